Brush dabs are always square, whatever picture `brushTexture` holds. A brush that is wider than tall, or taller than wide, is therefore stretched, and a stroke painted with it does not look like the art the designer supplied.

Dabs should keep the proportions of their brush texture, with the size computed today as the longer side. A square texture, or no texture, must give the same dabs as now. When `SetBrush` changes the brush in the middle of a trail, the dabs already painted should take the new proportions too, without growing or shrinking overall.

`SpawnBrushAt` computes one number, `side`, as `baseBrushSize * sizeFactor`, and passes it to `SetSizeDelta` for both width and height. The texture goes onto the `RawImage` a few lines later, and nothing between the two relates the size of the rectangle to the size of the picture. Any texture whose width and height differ is therefore squeezed or stretched into a square.

With a texture of 64 by 16 pixels, a `baseBrushSize` of 32 and a `sizeFactor` of 1, the present lines make a dab of 32 by 32 units. The picture is drawn four times too tall relative to its width. The new lines make the dab 32 by 8. A texture of 16 by 64 pixels gives 8 by 32, where today it also gives 32 by 32. Since every dab is rotated as well, the distortion turns with it and a flat bristle brush reads as a round blob.

`SetBrush` needs the same care. Today it only assigns the new texture to each live dab, which is enough while every dab is square. Once the shape depends on the texture, replacing a 64 by 16 brush with a square one would leave square pictures in flat 32 by 8 rectangles. The dabs already on screen would then be distorted by the very feature that is meant to prevent it, so `SetBrush` has to reshape them.

I have to choose which side the computed size describes. Treating it as the width would be simple, but a tall brush would then grow far beyond the size the designer tuned: 16 by 64 pixels at a width of 32 would be 128 units high. Keeping the area constant would also make one side longer than the computed size. Taking the size as the longer side means a dab never reaches outside the square it fills today, so `baseBrushSize`, `sizeMultiplier` and the size curve remain upper limits.

The calculation belongs in a small file-local function, `DabSize`, which takes the texture and the longer side. Both `SpawnBrushAt` and `SetBrush` need exactly the same rule, and two copies could drift apart. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. `Texture2D` already offers `width()` and `height()`, and its header is already included.

For reshaping, `SetBrush` needs each dab's longer side. Recomputing it from `baseBrushSize` and the curve is not possible, because the dab's place in the size pattern is not stored with it, and the public fields may have changed since it was placed. The dab's own `sizeDelta` does hold the answer. Both anchors are set to the same corner, so `sizeDelta` is the full size of the rectangle, and its longer component is the size that was originally computed. A second helper, `LongSide`, reads it back.

Repeated brush changes must not let the size creep. `DabSize` therefore returns the longer component exactly as it received it and multiplies only the other one. A dab of 32 by 8 that gets a square brush becomes 32 by 32, and it returns to 32 by 8 when the first brush comes back. However often the brush changes, the value that `LongSide` recovers is the one that was put in, with no accumulated rounding.

Signs need a moment's thought. `sizeMultiplier` is a plain float and a curve can dip below zero, so a computed side can be negative, and then both components are negative. A plain maximum would choose the component nearer to zero: for -32 by -8 it would return -8, and the dab would shrink at the next brush change. `LongSide` compares absolute values and returns the signed component, so it returns -32 here. For a dab of zero size both components are zero, and it stays at zero.

A painter without a texture has no proportions to follow, so `DabSize` returns a square for a null pointer, which is what such a painter gets now. I treat a texture whose width or height is not positive in the same way, because the ratio would otherwise divide by zero or collapse the dab. For a square texture the ratio is exactly 1, so the size is the same float value as before, not merely a close one. Painters with square brushes see no difference at all.

The spacing of the dabs does not depend on their shape, and I leave it alone. A very flat brush may show gaps between dabs where the stretched square used to cover them, especially near the small end of the size curve. That follows from drawing the art at its true shape, and `maxStepDistance` is already the setting that closes gaps. Tying the spacing to the texture would change the number of dabs in a trail, which is a different behaviour from the one wanted here.

Two comments would become misleading. The one in `PlaceDab` says that a base size of 32 makes a dab 5 units wide at ratio 0.25, which no longer holds for a tall brush: with 16 by 64 pixels the dab is 1.25 wide and 5 high. It should speak of the longer side. The summary at the top of the file should also state the rule, since it is where a reader learns what `PlaceDab` and `SpawnBrushAt` divide between them. `MiniGamePanel` only adds points and clears the trail, so its calls need no change.

A test should paint with a wide, a tall and a square texture at a constant curve value of 1 and check `sizeDelta`: 32 by 8, 8 by 32 and 32 by 32 for the sizes above. It should also cover a painter without a texture. For `SetBrush`, it should place dabs with one brush, change `baseBrushSize`, switch to a brush of other proportions and back again, and expect the original sizes exactly. A case with a negative `sizeMultiplier` would pin the comparison by absolute value.

@@ -1,9 +1,11 @@
 /*
  * Paints a stroke as a row of small textured images. AddBrushPoint turns a screen point into the
  * container's space and decides how many dabs the distance from the last point needs; PlaceDab
- * works out the size and angle of each, and SpawnBrushAt builds the object. The travelled length,
- * the angle and the last point carry over from call to call, so ClearBrushInstances has to run
- * between strokes, or the next one is joined to the old.
+ * works out the size and angle of each, and SpawnBrushAt builds the object. The computed size is a
+ * dab's longer side; the other side follows from the proportions of the brush texture, both for new
+ * dabs and for those that SetBrush gives another texture. The travelled length, the angle and the
+ * last point carry over from call to call, so ClearBrushInstances has to run between strokes, or
+ * the next one is joined to the old.
  */
 #include "MiniGame/UILineRendererPaint.h"
 
@@ -18,6 +20,29 @@
 #include "UI/RectTransformUtility.h"
 
 namespace InkDojo {
+
+namespace {
+
+// The width and height of a dab that shows `texture` undistorted and whose longer side is
+// `longSide`: 64 by 16 pixels and a long side of 32 give 32 by 8, and 16 by 64 pixels give 8 by 32.
+// The longer side is passed through as it is, never multiplied, so LongSide reads back exactly the
+// same value however often the brush changes.
+Engine::Vector2 DabSize(const Engine::Texture2D* texture, float longSide) {
+  // Without a picture there are no proportions to keep, and the dab is a square.
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return {longSide, longSide};
+  const float w = static_cast<float>(texture->width());
+  const float h = static_cast<float>(texture->height());
+  if (w >= h) return {longSide, longSide * (h / w)};
+  return {longSide * (w / h), longSide};
+}
+
+// The `longSide` from which DabSize made `size`. Magnitudes are compared because a negative
+// sizeMultiplier or curve value makes both sides negative: -32 by -8 gives -32.
+float LongSide(Engine::Vector2 size) {
+  return std::abs(size.x) >= std::abs(size.y) ? size.x : size.y;
+}
+
+}  // namespace
 
 void UILineRendererPaint::Reflect(Engine::Reflector& r) {
   r.Field("brushTexture", brushTexture);
@@ -88,7 +113,8 @@
 }
 
 void UILineRendererPaint::PlaceDab(Engine::Vector2 localPosition) {
-  // At ratio 0.25 the default curve gives 0.15625, so a base size of 32 makes a dab 5 units wide.
+  // At ratio 0.25 the default curve gives 0.15625, so a base size of 32 makes a dab whose longer
+  // side is 5 units.
   const float size = brushSizeOverStroke.Evaluate(GetLoopedStrokeRatio()) * sizeMultiplier;
   // The angle advances once per dab, not once per frame: at 90 degrees per second and a 0.02
   // second frame, three dabs filling one gap turn 1.8 degrees each.
@@ -103,8 +129,10 @@
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetAnchoredPosition(localPosition);
   rect->SetLocalEulerAngles({0, 0, angleDeg});
-  const float side = baseBrushSize * sizeFactor;
-  rect->SetSizeDelta({side, side});
+  // The anchors coincide, so the size delta is the whole size of the dab; SetBrush relies on that
+  // when it reads the longer side back.
+  const float longSide = baseBrushSize * sizeFactor;
+  rect->SetSizeDelta(DabSize(brushTexture.get(), longSide));
   auto* image = dot->AddComponent<Engine::RawImage>();
   image->texture = brushTexture;
   image->color = brushColor;
@@ -130,8 +158,14 @@
 
 void UILineRendererPaint::SetBrush(std::shared_ptr<Engine::Texture2D> texture) {
   brushTexture = std::move(texture);
-  for (const Engine::Ref<Engine::RawImage>& dab : _brushInstances)
-    if (dab) dab->texture = brushTexture;
+  for (const Engine::Ref<Engine::RawImage>& dab : _brushInstances) {
+    if (!dab) continue;
+    dab->texture = brushTexture;
+    // The longer side comes from the dab itself: its place in the size pattern is not kept, and
+    // baseBrushSize or sizeMultiplier may have changed since it was placed.
+    auto* rect = static_cast<Engine::RectTransform*>(dab->gameObject()->transform());
+    rect->SetSizeDelta(DabSize(brushTexture.get(), LongSide(rect->sizeDelta())));
+  }
 }
 
 }  // namespace InkDojo
